On the AVX-512 path, a box 4 or 8 samples wide gets a kernel with a compile-time row count and shift only when it is as tall as it is wide. Boxes of 4x8, 4x2, 8x4 and 8x2 (width x rows) still read their row count and division at run time, although their sums also need just a shift. Please serve these four shapes with fixed kernels too, and keep the output bytes identical.

BlocksOf indexes its table of six kernels directly with QuadKernelFor(q). That function gives a fixed row count only to 4 x 4 and 8 x 8 boxes, so every other shape lands on Blocks<SP, DP, 1, 0> or Blocks<SP, DP, 2, 0>. With R = 0 the row count comes from q.rows, and with Shift left at its default of 0 the division is a run-time matter as well. For a box of 2, 4 or 8 rows that generality buys nothing. Such a box has a power of two of samples, and its chain from ChainFor has no pre-shift and no steps, only a final shift.

Blocks already takes R and Shift as template parameters, so the missing shapes need only new instantiations and a way to select them. The natural home for the selection would be QuadKernel and QuadKernelFor, but these sit in a shared header and the AVX2 form probably indexes its own table with the same enum. Extra enum values there would force that form to change too. I therefore keep the first six table entries in QuadKernel order, append four more, and let a small local function return either one of the new positions or the shared choice.

The selection has to check the shift as well as the rows, because a kernel with a fixed Shift ignores the chain. I derive the shift the way the header does: q.shift for Round, finalShift for a chain without pre-shift or steps, and 0 otherwise. If the shift does not match the sample count, the box falls back to QuadKernelFor. A static_assert in Blocks ties R, K and Shift together, so a mistyped table entry fails to compile. I stop at eight rows on purpose. The comment on Blocks says that hand fetching measured slower when the row count is fixed, but the tallest fixed kernel today has eight rows, so that finding probably does not cover sixteen. An 8 x 16 box therefore stays on the run-time kernel.

Take a box 4 wide and 8 tall with Round and shift 5, where every source byte is 100. Today QuadKernelFor returns Four and the run-time kernel computes (3200 + 16) >> 5 = 100. With the new selection the index is 7, Blocks<SP, DP, 1, 8, 5> runs, and the result is again 100. A box 4 wide and 6 tall with Chain has 24 samples and a chain with five steps, so the derived shift is 0 and it still gets Four.

The cost is sixteen more instantiations, four shapes for each of the four pixel-size pairs. I expect a gain because the row loop and the variable shift disappear, but that still has to be measured. A test should compare the AVX-512 blocks with the AVX2 blocks byte for byte on the four shapes, with Chain and Round and with 3-byte and 4-byte pixels on both sides. It should also include 4 x 6 and 8 x 16 boxes, so that the fallback is covered.

@@ -129,8 +129,10 @@
 // then takes all its rows at once, every load of the block free to go
 // ahead. (Rows summed one after another into a buffer, so that each is
 // read from start to end, and fetching ahead by hand both measured slower.)
+// A Shift other than 0 is the whole division of a box of 2^Shift samples.
 template <uint32_t SP, uint32_t DP, uint32_t K, uint32_t R, uint32_t Shift = 0>
 void Blocks(uint8_t* dst, const uint8_t* src, uint32_t blocks, const QuadBoxes& q) {
+    static_assert(Shift == 0 || R * 4 * K == 1u << Shift, "the shift must match the samples of a box");
     constexpr uint32_t regs = 2 * K;
     const PairConsts k = MakePairConsts<SP>();
     const EmitConsts e = MakeEmitConsts(q);
@@ -158,14 +160,35 @@
     }
 }
 
-// The kernel box_quads.h picks for q.
+// The place of q's kernel in the table of BlocksOf. Boxes of 2, 4 or 8 rows
+// hold a power of two of samples, so a shift alone divides their sums; those
+// not as tall as they are wide, which box_quads.h leaves to the run-time
+// kernels, have fixed ones here, after the six of QuadKernel. Taller boxes
+// keep the run-time kernels, which fetch their many rows ahead.
+inline int KernelIndex(const QuadBoxes& q) {
+    uint32_t shift = 0;  // 0: the division takes more than a shift
+    if (q.end == QuadBoxes::Round) shift = q.shift;
+    else if (q.chain.preShift == 0 && q.chain.count == 0) shift = q.chain.finalShift;
+    if (q.width == 4) {
+        if (q.rows == 2 && shift == 3) return 6;
+        if (q.rows == 8 && shift == 5) return 7;
+    } else {
+        if (q.rows == 2 && shift == 4) return 8;
+        if (q.rows == 4 && shift == 5) return 9;
+    }
+    return static_cast<int>(QuadKernelFor(q));
+}
+
+// The kernel KernelIndex picks for q.
 template <uint32_t SP, uint32_t DP>
 void BlocksOf(uint8_t* dst, const uint8_t* src, uint32_t blocks, const QuadBoxes& q) {
     using Fn = void (*)(uint8_t*, const uint8_t*, uint32_t, const QuadBoxes&);
-    // In the order of QuadKernel.
+    // In the order of QuadKernel, then the four KernelIndex adds.
     static const Fn kernels[] = {Blocks<SP, DP, 1, 0>, Blocks<SP, DP, 1, 4>, Blocks<SP, DP, 1, 4, 4>,
-                                 Blocks<SP, DP, 2, 0>, Blocks<SP, DP, 2, 8>, Blocks<SP, DP, 2, 8, 6>};
-    kernels[static_cast<int>(QuadKernelFor(q))](dst, src, blocks, q);
+                                 Blocks<SP, DP, 2, 0>, Blocks<SP, DP, 2, 8>, Blocks<SP, DP, 2, 8, 6>,
+                                 Blocks<SP, DP, 1, 2, 3>, Blocks<SP, DP, 1, 8, 5>,
+                                 Blocks<SP, DP, 2, 2, 4>, Blocks<SP, DP, 2, 4, 5>};
+    kernels[KernelIndex(q)](dst, src, blocks, q);
 }
 
 }  // namespace
